Saving over an existing file keeps its permission bits but drops the rest of what is attached to it. A move file shared through a group or a POSIX access list can become unreachable for the others after one save, and tags or comments stored as `user.` extended attributes disappear. A save that replaces a file should hand on its group, its access list (or the lack of one) and its `user.` attributes, as far as the system allows. A refusal there must not fail the save. New files and owner-only saves stay as accessible as they are now.

`saveFileSafely` never writes into the old file. It creates a temporary file beside it, fills it, and renames it over the target. The result is therefore a new inode, and everything that hung on the old inode is gone unless the save hands it on. Today exactly one thing is handed on: `existing.st_mode & 0777`, which travels as `mode` into `createTemporary` and is applied there with `fchmod`.

The header promises more than that. `FileAccess::AsBefore` says that the saved file may be read as the file it replaces, and nine permission bits do not settle that alone. The group bits mean nothing without the group they refer to, and a POSIX access list names further users and groups that the mode cannot express. The gap lies in the `std::optional<mode_t>` parameter, which has no room for anything else.

Take a file with mode 0664 and group 100, saved by a user whose primary group is 1000, in a folder without the setgid bit. With umask 022 the `open` yields 0644, and `fchmod` brings it back to 0664, but the group is 1000. The members of group 100 now fall under the "other" bits and can only read. With the group handed on, the new file has mode 0664 and group 100, as long as the saver belongs to group 100.

The second example is a file with mode 0640 and an access list that lets user 1005 read it. The present code produces a file with mode 0640 and no entry for user 1005, who is locked out by an ordinary save. Afterwards the mode is still 0640 and the list stands on the new file too, because it is copied as the attribute `system.posix_acl_access`.

The `user.` attributes are lost by the same mechanism, although they have nothing to do with access. File managers keep tags, comments and ratings there. Somebody who tags a picture and exports it again, or tags a move file and saves the next move into it, loses the tag without any message. A program that writes in place would leave these attributes alone, so keeping them matches what people expect of a save.

Writing in place would keep all of this for free, but it gives up the guarantee that the function exists for, namely that the old file stays whole until the new one is on the disk. So the rename stays, and the metadata has to be copied. I replace the bare mode with a small `Traits` structure that holds the permissions, an optional group and the attributes to copy. `createTemporary` takes that structure where it took the mode, which keeps the whole transfer at the point where `fchmod` already is.

I do not copy every extended attribute. Names in the `security.` and `trusted.` namespaces belong to the system and its administrator, and the system assigns them to new files by its own rules. `isCarried` therefore accepts the access list and the `user.` prefix, and leaves all others to the system. The owner is not copied either: an ordinary user cannot give a file away, so the new file belongs to whoever saves, as it does now.

The order inside `applyTraits` matters. The group goes first. Next, any access list that the new file inherited from a default list on its folder is removed, since otherwise a file without a list would acquire one by being saved. Then `fchmod` sets the permissions. It has to follow the removal, because while a list exists the group bits of the mode stand for the list's mask. The copied attributes come last, so that a copied list settles the final state; its mask agrees with the group bits in `st_mode`, so the mode does not change.

None of these calls may fail the save. The saver may not be a member of the old group, and a file system may have no extended attributes at all. In either case the new file ends up with what today's code would have given it, and the bytes are still saved. Turning such a refusal into an error would make saves fail that succeed today, for the sake of something secondary. `fchown` is commonly declared so that compilers warn about an ignored result, so its result goes into a `[[maybe_unused]]` variable.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the attribute between them. The second call then answers `ERANGE`. `readWhole` starts over in that case, making at most eight attempts in all, and gives up on any other error. An attribute that cannot be read is skipped and the others are still carried. A size of 0 has to return early: a second call with a buffer size of 0 would only ask for the size again. An empty value is legitimate and is copied as an empty value.

The names arrive from `listxattr` as one buffer of NUL-terminated strings. The loop walks it with `strlen`, which is safe at the end because a `QByteArray` keeps a terminating NUL after its data. The traits are read by path from `target`, which is the file behind any symbolic links, so a save through a link takes them from the file that is really replaced.

A save with `FileAccess::OwnerOnly`, which the dice store uses, gets `Traits` with 0600, no group and no attributes. Nothing from the old file is copied there, and an inherited list, whose entries `fchmod` to 0600 already masks out, is now absent altogether. A file that did not exist gets no traits, so it is opened with 0666 under the umask and left alone, as before. The signature of `saveFileSafely` does not change, so its callers need no adjustment.

The metadata is applied after the lock and the check that the name still refers to the opened file, and before the first byte is written. The `fsync` before the rename therefore comes after both the bytes and the attributes. A save that fails later while writing, syncing or renaming the temporary file goes through `giveUp`, which unlinks the temporary file together with whatever was copied to it. The old file is only read for all this.

A test should set a `user.` attribute with a value, and one with an empty value, on a file, save over it and compare both, skipping where the file system answers `ENOTSUP`. Another should pick a supplementary group of the test user, if there is one, and check that group and mode survive together. An access list is worth checking in both directions: one on the old file survives, and a default list on the folder does not reach a file that had none. Finally, an owner-only save over a file with a `user.` attribute should end with mode 0600 and without that attribute.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr std::time_t kUnlockedLeftOverAge = 10 * 60;
 // Symbolic links followed at most, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Extended attributes named so belong to the user and the user's programs: tags, comments.
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads tried at most of an attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -105,22 +113,109 @@
     ::closedir(dir);
 }
 
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file is given besides its bytes, mostly from the file it replaces.
+struct Traits {
+    mode_t permissions = 0;
+    // None leaves the group that the system gives a new file.
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// All that `read(buffer, size)` has to give, where it answers as listxattr and getxattr do:
+// the size needed for a size of 0, ERANGE for a buffer too small. None when it fails.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces are the system's, which labels a new file by its own rules.
+bool isCarried(const QByteArray& name) {
+    return name == kAccessList || name.startsWith(kUserAttributePrefix);
+}
+
+// The attributes of `file` that a save hands on; those that cannot be read are left out.
+std::vector<Attribute> carriedAttributes(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // One name after the other, each ended by a NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* at = names->constData(); at < end; at += std::strlen(at) + 1) {
+        const QByteArray name(at);
+        if (!isCarried(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The traits of the file at `target`, which `existing` describes.
+Traits traitsOf(const QString& target, const struct stat& existing) {
+    return {static_cast<mode_t>(existing.st_mode & 0777), existing.st_gid,
+            carriedAttributes(encoded(target))};
+}
+
+// Gives the traits to a new file. What the system refuses (a group the saver is not in,
+// attributes where the file system has none) is let go: that is no reason to lose a save.
+void applyTraits(int fd, const Traits& traits) {
+    if (traits.group) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+    // A folder can hand its new files an access list, which the replaced file need not have
+    // had. It goes before the permissions are set: with a list the group's bits are its mask.
+    ::fremovexattr(fd, kAccessList);
+    // Exactly these permissions; the umask only ever narrowed them.
+    ::fchmod(fd, traits.permissions);
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
 // A new temporary file in the folder, open for writing and locked while it stays open, with
-// the permissions of the file it replaces (`keep`; for a new one the umask's); fd -1
-// with errno set when none can be made.
+// the given traits (without any, the permissions are the umask's); fd -1 with errno set
+// when none can be made.
 struct Temporary {
     int fd = -1;
     QByteArray path;
 };
 
-Temporary createTemporary(const QString& folder, std::optional<mode_t> keep) {
+Temporary createTemporary(const QString& folder, const std::optional<Traits>& traits) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull;
         const QByteArray path = encoded(folder) + '/' + kTemporaryPrefix +
                                 QByteArray::number(random, 16).rightJustified(12, '0');
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   keep.value_or(0666));
+                   traits ? traits->permissions : mode_t{0666});
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -134,9 +229,8 @@
         if (code == 0 || code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) {
             if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
                 sameFile(opened, named)) {
-                // Exactly the replaced file's permissions; the umask only ever narrowed them.
-                if (keep)
-                    ::fchmod(fd, *keep);
+                if (traits)
+                    applyTraits(fd, *traits);
                 return {fd, path};
             }
         }
@@ -200,12 +294,13 @@
 
     const QString folder = QFileInfo(target).absolutePath();
     clearLeftOvers(folder);
-    std::optional<mode_t> mode;
+    // A file for its owner alone takes nothing over from the one before it.
+    std::optional<Traits> traits;
     if (access == FileAccess::OwnerOnly)
-        mode = S_IRUSR | S_IWUSR;
+        traits = Traits{S_IRUSR | S_IWUSR, std::nullopt, {}};
     else if (exists)
-        mode = existing.st_mode & 0777;
-    const Temporary temporary = createTemporary(folder, mode);
+        traits = traitsOf(target, existing);
+    const Temporary temporary = createTemporary(folder, traits);
     if (temporary.fd < 0)
         return fail(error, systemError(errno));
     const auto giveUp = [&](const QString& reason) {
